Runs of log lines from one statement, such as the line per directory during registration, are a hot path. Today LogFacility::write empties its per-task buffer for each line and copies the time, severity and location back in, although in such a run usually only the message differs. Make a line cheaper to compose when it comes from the same statement at the same severity as the task's previous line. The bytes handed to the sinks must stay exactly as they are, including the correct time when the second changes within a run. composeLine must keep giving the same text.

LogFacility::write composes each accepted line into a thread_local record. It already avoids two costs: the local time text is converted only when the second changes, and the location text is kept while file_name() and line() stay the same. What remains is copying. Each call clears record and then appends the stamp, " [", the severity name, "] [", the kept location and "] " before it reaches the text, the space, the argument and the line feed. In a run from one statement, the buffer held nearly all of those bytes a moment earlier.

The cause is that record.clear() discards a prefix that is still valid. Everything before the text depends on the time, the severity and the source location. For consecutive lines of one statement at one severity, only the time can differ, and it takes a fixed 19 bytes at the very start of the line. So I can leave the prefix in record, overwrite those 19 bytes, cut the buffer back to the length of the prefix and append the message. The separate location string is then no longer needed, because its text lives inside the kept prefix.

Suppose a task logs at INFO with the location text "watch/tree.cpp:42", the text "watching : " and the argument "/srv/a", and then the same with "/srv/b". The prefix "2024-05-01 10:00:00 [INFO] [watch/tree.cpp:42] " is 47 bytes long. Under the present lines both calls put these 47 bytes together with six appends. Under the new lines the first call still does so and sets prefixLength to 47. The second call copies 19 bytes over the start, resizes record to 47 and appends "watching : ", a space, "/srv/b" and the line feed. The resulting line is the same either way. If the second call comes one second later, the copied stamp reads 10:00:01 and the other 28 bytes of the prefix still stand.

I considered keeping the time as a further key and rebuilding the whole prefix when it changes. That needs another variable and would recompose the location once per second, which the present code avoids. Copying 19 bytes unconditionally is simpler, and it leaves the question of whether the time text is still current to the stampTime check alone. I also do not keep the text in the prefix. One statement can pass different texts on different calls, and a string_view pointer, unlike a source location's file name, does not promise unchanged contents.

Severity has to be part of the key, because a statement can pass it as a variable. A statement that alternates severities now recomposes its location on each change, where today it would reuse the location string. That is a small loss in what is probably a rare pattern. Lines that alternate between statements already recompose the location today, so they gain nothing and lose nothing that matters.

An append can throw when memory runs out, and record now carries state from one call to the next. If a rebuild stopped halfway while the old key was still in place, a later line from the old statement would trust a broken prefix. I therefore set prefixFile to nullptr before clearing the buffer and store the new key only once the prefix is complete. The same nullptr makes the first line of each task take the rebuilding branch. A throw while the message is appended does no harm, since the prefix before it is intact and the next call cuts back to it.

composeLine shares the helpers, so it has to follow. The stamp becomes a function of its own that returns a view of the 19 bytes, and the prefix helper now covers everything up to and including "] ". The message helper then starts at the text. composeLine calls the prefix helper and then the message helper, so it appends the same pieces in the same order, and it still appends to whatever out already holds.

A test should compare the output of write with composeLine plus a line feed over several calls from one statement. Useful cases are a long argument followed by a short one, a clock that moves on by a second, a changed severity, and a changed text. Two facilities with different clocks used in turn on one task are worth adding, because the kept prefix belongs to the task and not to the facility. None of this shows a speed gain, so the benefit itself still has to be measured with a run of lines through write.

@@ -90,12 +90,15 @@
 
 namespace {
 
-// A line up to its location: "YYYY-MM-DD HH:MM:SS [SEVN] [".
-void appendHead(std::string& out, std::time_t now, Severity s) {
+// The length of the time text that begins every line, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kStampLength = 19;
+
+// The time text of now; the view holds until the task's next call.
+std::string_view stampText(std::time_t now) {
   // Converting to local time takes a lock inside the C library; lines of one task mostly
   // come in bursts within one second, so each task keeps its last time text.
   thread_local std::time_t stampTime = -1;
-  thread_local char stamp[19];
+  thread_local char stamp[kStampLength];
   if (now != stampTime) {
     LocalTime t = toLocalTime(now);
     char* p = formatDate(stamp, t, '-');
@@ -103,19 +106,26 @@
     formatTimeOfDay(p, t);
     stampTime = now;
   }
-  out.append(stamp, sizeof stamp).append(" [").append(severityName(s)).append("] [");
+  return {stamp, kStampLength};
+}
+
+// A line up to its text: "YYYY-MM-DD HH:MM:SS [SEVN] [location] ".
+void appendPrefix(std::string& out, std::time_t now, Severity s, std::string_view file,
+                  unsigned line) {
+  out.append(stampText(now)).append(" [").append(severityName(s)).append("] [");
+  appendLocation(out, file, line);
+  out.append("] ");
 }
 
 void appendMessage(std::string& out, std::string_view text, std::string_view arg) {
-  out.append("] ").append(text).append(" ").append(arg);
+  out.append(text).append(" ").append(arg);
 }
 
 }  // namespace
 
 void composeLine(std::string& out, std::time_t now, Severity s, std::string_view text,
                  std::string_view arg, std::string_view file, unsigned line) {
-  appendHead(out, now, s);
-  appendLocation(out, file, line);
+  appendPrefix(out, now, s, file, line);
   appendMessage(out, text, arg);
 }
 
@@ -158,22 +168,26 @@
   // One buffer per task, kept between lines, so a line costs no allocation once the
   // buffer has grown to the longest line of that task.
   thread_local std::string record;
-  // The location's text, as composeLine makes it, kept while the task's lines come from
-  // one statement (a registration's, one per directory). A source location's file name
-  // is a string of the program's own, there for its whole run: the same pointer and line
-  // give the same text.
-  thread_local const char* locationFile = nullptr;
-  thread_local unsigned locationLine = 0;
-  thread_local std::string location;
-  if (where.file_name() != locationFile || where.line() != locationLine) {
-    location.clear();
-    appendLocation(location, where.file_name(), where.line());
-    locationFile = where.file_name();
-    locationLine = where.line();
-  }
-  record.clear();
-  appendHead(record, now, s);
-  record.append(location);
+  // The prefix of the last line stays in the buffer while the task's lines come from one
+  // statement at one severity (a registration's, one per directory): only the time at its
+  // start is written anew. A source location's file name is a string of the program's
+  // own, there for its whole run: the same pointer and line give the same text.
+  thread_local std::size_t prefixLength = 0;
+  thread_local const char* prefixFile = nullptr;
+  thread_local unsigned prefixLine = 0;
+  thread_local Severity prefixSeverity = Severity::Emer;
+  if (where.file_name() == prefixFile && where.line() == prefixLine && s == prefixSeverity) {
+    stampText(now).copy(record.data(), kStampLength);
+    record.resize(prefixLength);
+  } else {
+    prefixFile = nullptr;  // should an append throw, no later line trusts the buffer
+    record.clear();
+    appendPrefix(record, now, s, where.file_name(), where.line());
+    prefixLength = record.size();
+    prefixFile = where.file_name();
+    prefixLine = where.line();
+    prefixSeverity = s;
+  }
   appendMessage(record, text, arg);
   record.push_back('\n');
   if (console_) console_->write(record, s, {text, arg, where.file_name(), where.line()});
